When a test that uses the score server fails, the output shows the failed assertion but not which requests reached the server, and stopping the server ends the chance to ask. If a test has already failed and its server is still running at teardown, the most recent entries of the server's request log should appear in the test output. Passing tests should print nothing extra.

TearDown currently does one thing: if server_.running() is true, it stops the server and expects exit code 0. It never looks at whether the test has failed. The server is a separate process that answers GET /__control/log with its own record of requests, and that record is probably kept only in memory. Once stopServer() returns, there is no process left to ask, so whoever investigates has to rerun the test with extra calls in it. TearDown is the last moment at which the fixture can still fetch the log, and HasFailure() tells it whether the log is worth fetching.

I want the log read inside the running() branch, before the stop. requestLog() looks like the obvious helper, but the fixture's default read timeout is 30 seconds, and a failed test is exactly when the server may be stuck. requestLog() also probably turns an unreadable reply into an empty array, which would look like a server that received no requests. Calling send directly lets me pass a read timeout of 5 seconds and keep the HttpAnswer, so the output can distinguish the two cases. The formatting goes into a file-local function, since no other file needs it.

Some tests send many requests; the ranking screen test, for example, uploads players in a loop. I therefore limit the output to the newest 20 entries, and the heading gives both the shown count and the total, so a shortened log is recognisable. The entries are printed as compact JSON with every field that the server reports. I do not pick out fields, because the output would then depend on the names of those fields. The text goes to std::cout, next to the framework's own messages, and is flushed so that it appears before the shutdown begins.

Take a failed test whose server has logged 25 requests. Today TearDown prints nothing about them. With the change, the heading reads "last 20 of 25" and the entries at indices 5 to 24 follow, oldest first. With 3 logged requests, the heading reads "last 3 of 3" and all three are printed. If the transfer fails, the body is empty and the status is 0, so the output is a single line saying that the log is unreadable, with status 0. An empty log gives "last 0 of 0".

The exit code check stays in place and still runs after the log is printed. If that check is the only failure, no log appears, because HasFailure() is still false when it is consulted and the process is gone afterwards. A test that has stopped the server itself gets no log either. A passing test makes no additional request. A check of this behaviour should pin down the boundary at 20 and 21 entries, as well as the unreadable reply.

@@ -9,9 +9,37 @@
  */
 #include "integration/scoreserver/ScoreServerFixture.h"
 
+#include <cstddef>
+#include <iostream>
 #include <thread>
 
 namespace integration {
+
+namespace {
+
+// A failed test shows this many of the newest requests; some tests send far more than one can read.
+constexpr std::size_t kShownRequests = 20;
+
+// Lays out the reply to a request for the server's log, one compact entry per line, oldest first.
+// A reply without a log is named as such, so that it is not taken for a server that got no requests.
+std::string describeRequestLog(const HttpAnswer& answer)
+{
+    const auto j = answer.json();
+    if (!j.is_object() || !j.contains("data") || !j["data"].is_array()) {
+        return "score server request log: unreadable (status " + std::to_string(answer.status) + ")\n";
+    }
+    const auto& entries = j["data"];
+    const std::size_t total = entries.size();
+    const std::size_t first = total > kShownRequests ? total - kShownRequests : 0;
+    std::string text = "score server request log (last " + std::to_string(total - first) + " of " +
+                       std::to_string(total) + "):\n";
+    for (std::size_t i = first; i < total; ++i) {
+        text += "  " + entries[i].dump() + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string scoreServerBinary()
 {
@@ -52,6 +80,13 @@
     // A test may have stopped the server itself, or the start may have failed. Otherwise a clean
     // exit with code 0 is part of what every test checks.
     if (server_.running()) {
+        // Read before the stop, after which there is no server left to ask. The short time-out keeps
+        // a server that hangs from holding up the failed test much longer.
+        if (HasFailure()) {
+            std::cout << describeRequestLog(
+                             send("GET", "/__control/log", "", std::nullopt, std::chrono::seconds(5)))
+                      << std::flush;
+        }
         EXPECT_EQ(stopServer(), std::optional<int>(0));
     }
 }
